When the child's save in the killed-save tests fails on its own, for example because the disk is full, the child reports nothing about it. The timing step then waits forever for a success that never comes, and a killed run counts the failure as a save cut short by the kill. Make the child say that its save failed and why. The timing step should then fail the test instead of hanging, and the killed runs should not start. A killed run whose save failed should fail the test and stay out of the phase counts. Cover the child's failure report with a test.

The child in `saveOnWord` reports its progress in single letters over a pipe. It writes `Started`, calls `writeFileSafely`, and writes `Saved` only when the returned `FileFailure` is empty. A failed save makes the condition false, so the block is skipped and nothing more is written. The child then enters its last loop and reads the word pipe until the parent closes it. From the parent's side, a failed save looks exactly like one that is still running.

That silence does the most harm in `timeToRename`. After the inode loop, the function reads the report pipe until it sees `Saved` or the read stops returning a byte. After a failed save neither happens. The child is alive and holds its end of the report pipe, so there is no end of file, and it is itself waiting for the word pipe, which the parent closes only in `stop`. Each process waits for the other, and the test hangs with no message.

The second effect is in `killOneSave`. It derives `began` and `saved` from the letters in `told`, and a run with `Started` but without `Saved` goes into `tally.midSave`. A save that gave up before the kill is therefore counted as one the kill interrupted. Since a failed save leaves the old content in place, the content comparison does not object either. A run that never tested a kill looks like good evidence.

Take a save that fails with `FileFault::CannotWrite` and error number 28, which is "no space left" on Linux. Today `told` is "s" after the kill. `began` is true, `saved` is false, and `midSave` grows by one. With the failure reported, `told` becomes "sf12:28", because `CannotWrite` has the value 12 in the enumeration. The run fails the test, the message carries "12:28", and none of the three phase counters moves.

The cause is in the child, so the remedy starts there. I add a letter `Failed` next to the existing ones and a small function, `failureReport`, that puts the fault and the error number after it. Both numbers are written in decimal with a colon between them. This matters because the parent searches `told` for letters: raw bytes of a `FileFailure` could happen to equal 's' or 'd' and be taken for another report. Digits and a colon cannot.

I considered a time limit on the parent's wait and nothing else. It would end the hang, but the test would still not know whether the save had failed or was only slow, and a slow disk could then fail a sound program. It would also do nothing for the miscounted runs. An explicit report settles both problems, and the wait for the end of an undisturbed save can stay without a limit, as it is now.

Having the child exit with a status on failure is another option. However, the parent ends every child with a kill and `stop` checks that the kill is what ended it, so an early exit would be a second way to finish that each caller must handle. The pipe already carries the child's story, and one more letter fits it.

On the parent's side I need to listen without blocking while the inode is being watched. A helper, `hear`, polls the report pipe for a given time and appends one byte to `told`. `saveEnded` says whether either final letter has arrived, and `hearEnd` listens until one has or the child is gone. With a wait of zero, `hear` lets the inode loop leave as soon as a failure arrives, instead of using up its five seconds first. The extra system call in each turn of the loop is tiny beside a save that flushes to disk.

Reading inside that loop has a consequence: it may consume `Saved` itself if the parent is descheduled around the rename. That is why the letters are gathered in one string and every decision looks at that string rather than at the last byte. The measured time is taken directly after the loop, before the wait for the final report, so it still means the time until the new file is in place.

The numbers after `Failed` need some care as well, because `saveEnded` becomes true as soon as the letter arrives. The child sends letter and numbers in a single short write, and a pipe takes a write of that size whole. The digits are therefore already in the pipe when the letter is read, and `stop` collects the rest into `told` after the kill. The message is complete without a second protocol step.

`timeToRename` then needs a clear result for a failed measurement. It records a test failure and returns zero when no child could be started or when `Saved` is missing from `told`. It also now calls `stop` in the case where `go` fails, which today breaks out of the loop with the child still alive. Since any failed round returns at once, the check for an empty `times` has no purpose any more and goes away. `killSaves` returns an empty tally when it gets zero, because delays spread over no time would test nothing.

In `killOneSave` I use a non-fatal check for the failed save. A fatal one would return before the target is read, and it is still worth knowing whether a failed save left the old content whole. The phase counters are simply not touched in that case, so `midSave` keeps the meaning its name promises. Runs without a reported failure are classified by the same expression as before.

The new test should pin down the report itself, because the rest depends on it. It makes the target a folder, which no file can replace, and first calls `writeFileSafely` in the parent to learn the reason. The child saves to the same path, so it should meet the same fault and error. The test then expects `told` to be exactly `Started` followed by the report of that failure. It does not fix the fault number in the test, since the folder is probably refused as `IsDirectory`, but that choice belongs to the program. Under the present child the same wait would never end.

What I do not cover by a test is the failing path of `timeToRename`, because it records a failure in the running test, and catching that would need more machinery than the path deserves. The whole change stays inside the test's own process pair: `writeFileSafely` is called with the same arguments, and no expectation on a successful save is relaxed. The only new header is `poll.h`, which fits a file that already relies on Linux process calls.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,6 +34,14 @@
 constexpr char Ready = 'r';   // set up, waiting for the word
 constexpr char Started = 's'; // the save has begun
 constexpr char Saved = 'd';   // the save has returned success
+constexpr char Failed = 'f';  // the save has returned a failure; its numbers follow
+
+// What the child tells of a save that failed: the fault and the system's error
+// number, in digits, which cannot be taken for another of the letters above.
+std::string failureReport(const FileFailure& failure) {
+    return Failed + std::to_string(static_cast<int>(failure.fault)) + ":" +
+           std::to_string(failure.error);
+}
 
 struct Tally {
     int runs = 0;
@@ -52,9 +61,11 @@
     char c = Ready;
     if (::write(report, &c, 1) == 1 && ::read(word, &c, 1) == 1) {
         c = Started;
-        if (::write(report, &c, 1) == 1 && !writeFileSafely(target, content)) {
-            c = Saved;
-            [[maybe_unused]] const ssize_t n = ::write(report, &c, 1);
+        if (::write(report, &c, 1) == 1) {
+            const FileFailure failure = writeFileSafely(target, content);
+            // One write, so that the parent finds the numbers with the letter.
+            const std::string end = failure ? failureReport(failure) : std::string(1, Saved);
+            [[maybe_unused]] const ssize_t n = ::write(report, end.data(), end.size());
         }
     }
     while (::read(word, &c, 1) > 0) {
@@ -154,6 +165,25 @@
         ::close(saver.report);
         return saver.pid > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
+    // Whether the child has told how its save ended, well or not.
+    static bool saveEnded(const std::string& told) {
+        return told.find(Saved) != std::string::npos || told.find(Failed) != std::string::npos;
+    }
+    // Adds the next character of the child's report to told, waiting for it at
+    // most waitMs milliseconds (-1: as long as it takes); false when none came.
+    static bool hear(const Saver& saver, std::string& told, int waitMs) {
+        pollfd ready{saver.report, POLLIN, 0};
+        char c = 0;
+        if (::poll(&ready, 1, waitMs) <= 0 || ::read(saver.report, &c, 1) != 1)
+            return false;
+        told += c;
+        return true;
+    }
+    // Listens until the child has told how its save ended, or is gone.
+    static void hearEnd(const Saver& saver, std::string& told) {
+        while (!saveEnded(told) && hear(saver, told, -1)) {
+        }
+    }
     static ino_t inodeOf(const fs::path& p) {
         struct stat st {};
         ::stat(p.c_str(), &st);
@@ -161,28 +191,35 @@
     }
 
     // How long after the word a child's save puts the new file in place: the
-    // median of a few saves, watched from here.
+    // median of a few saves, watched from here. Zero, with the test failed,
+    // when a save could not be started or did not succeed.
     Clock::duration timeToRename() {
         std::vector<Clock::duration> times;
         for (int i = 0; i < 5; ++i) {
             const ino_t before = inodeOf(target);
             Saver saver = startSaver();
             EXPECT_GT(saver.pid, 0);
+            if (saver.pid < 0)
+                return Clock::duration::zero();
+            std::string told;
             const auto start = Clock::now();
-            if (saver.pid < 0 || !go(saver))
-                break;
-            while (inodeOf(target) == before && Clock::now() - start < std::chrono::seconds(5)) {
+            const bool started = go(saver);
+            while (started && !saveEnded(told) && inodeOf(target) == before &&
+                   Clock::now() - start < std::chrono::seconds(5))
+                hear(saver, told, 0);
+            const auto took = Clock::now() - start;
+            if (started)
+                hearEnd(saver, told);
+            stop(saver, &told);
+            if (told.find(Saved) == std::string::npos) {
+                ADD_FAILURE() << "a save left alone did not succeed; the child told \"" << told
+                              << "\"";
+                return Clock::duration::zero();
             }
-            times.push_back(Clock::now() - start);
-            char c = 0;
-            while (::read(saver.report, &c, 1) == 1 && c != Saved) {
-            }
-            stop(saver);
+            times.push_back(took);
             EXPECT_EQ(read(target), newContent);
             EXPECT_EQ(writeFileSafely(target.string(), oldContent), FileFailure{});
         }
-        if (times.empty())
-            return Clock::duration::zero();
         std::sort(times.begin(), times.end());
         return times[times.size() / 2];
     }
@@ -201,7 +238,14 @@
         ++tally.runs;
         const bool began = told.find(Started) != std::string::npos;
         const bool saved = told.find(Saved) != std::string::npos;
-        (saved ? tally.afterSave : began ? tally.midSave : tally.beforeStart)++;
+        // A save that failed by itself was not cut short by the kill: it is
+        // none of the three, but what it left is still checked below.
+        const std::size_t failedAt = told.find(Failed);
+        const bool failed = failedAt != std::string::npos;
+        EXPECT_FALSE(failed) << "run " << tally.runs << ": the save failed by itself, fault:error "
+                             << told.substr(failedAt + 1);
+        if (!failed)
+            (saved ? tally.afterSave : began ? tally.midSave : tally.beforeStart)++;
 
         const std::string now = read(target);
         if (now == oldContent) {
@@ -234,6 +278,8 @@
         // content in place) and grows a little after one in time, which keeps
         // about three kills in four before the rename.
         const Clock::duration measured = timeToRename();
+        if (measured == Clock::duration::zero())
+            return {}; // the test has failed already
         const double measuredUs = std::chrono::duration<double, std::micro>(measured).count();
         double spanUs = measuredUs * 0.8;
         std::mt19937 random(seed);
@@ -289,6 +335,24 @@
     }
 }
 
+// A save that fails by itself must not pass for one the kill cut short, nor
+// keep the parent waiting for its success: the child says so, and why.
+TEST_F(KilledSaveTest, AChildWhoseSaveFailsTellsTheReason) {
+    fs::create_directories(target); // a folder, which no file can replace
+    const FileFailure failure = writeFileSafely(target.string(), newContent);
+    ASSERT_TRUE(static_cast<bool>(failure));
+
+    Saver saver = startSaver();
+    ASSERT_GT(saver.pid, 0);
+    std::string told;
+    const bool started = go(saver);
+    if (started)
+        hearEnd(saver, told);
+    EXPECT_TRUE(stop(saver, &told) && started);
+    EXPECT_EQ(told, std::string(1, Started) + failureReport(failure));
+    EXPECT_TRUE(fs::is_directory(target));
+}
+
 // Where the file system makes every temporary file with a name, a killed save
 // leaves it, and the next save of the same target removes it.
 TEST_F(KilledSaveTest, WithNamedTemporaryFilesTheNextSaveRemovesWhatAKilledOneLeft) {
